The question page test that checks a formula stays on one line takes its measurements out of the page as a piece of text, then reads them back by matching a prefix and cutting the rest at a fixed offset. When the formula runs past its line, or the script fails, that reading breaks down with an unrelated string exception and the font size is never compared. The test should read the line count, the fit and the font size as separate typed values and check each by itself, so that a failure says what is wrong with the layout. What is expected of the page stays the same.

The script in the test measures three things about the `b` element: how many client rects it has, whether its right edge is inside the paragraph's, and its computed font size. It packs them with `JSON.stringify`, and the C++ side treats the result as plain text. The first two measurements are checked together by asking whether the text starts with `[1,true,`. The third is whatever `std::stod` makes of the text after that prefix's length.

This only works when the formula ends inside its line. The prefix check is an `EXPECT_EQ`, so the test continues after it fails, and the next statement still cuts the text at offset 8. Take a formula that sits on one line at size 20 but sticks out of it. The answer is `[1,false,20]`, and cutting at 8 leaves `,20]`, which `std::stod` rejects with `std::invalid_argument`. If the script fails, the answer is `(error)`, which has seven characters, so `substr(8)` throws `std::out_of_range`. In both cases the reader gets a string exception on top of the real failure, the size comparison never runs, and the exception also ends the loop over the cases.

Returning the array itself from the script removes the cause. `sys::web::ScriptValue` already carries lists, numbers and truth values from a page's scripts, each as its own kind, so the text encoding buys nothing. I considered keeping `JSON.stringify` and passing the text to `ScriptValue::readJSONText`, but that would encode and decode by hand what the web view's result type already represents. Tightening the prefix match or guarding the `substr` call would keep the awkward format and add code around it.

I move the measuring into a helper, `measureFormula`, which returns a small struct with `boxes`, `insideLine` and `fontSize`. The test body then states its expectations by name: one box, inside the line, and the size as before. For `[1,false,20]` the new code yields 1, false and 20, so only `EXPECT_TRUE(formula->insideLine)` fails, and the size is still compared with 20. For a healthy `[1,true,20]` in the case that is not shrunk, all the expectations hold, exactly as they do today. A formula broken over two lines gives `boxes` of 2, and the failure shows that number directly.

A failed script has to remain a failure. The completion stores a null `ScriptValue` when the result holds no value, a null is not a list, and the helper then returns `std::nullopt`. The test asserts on that before it reads any field. A timeout is a different problem from a script error, so the helper reports it separately with its own message. If an element of the list were of the wrong kind, `std::get` would throw, which I accept, because the script that builds the list sits right beside the code that reads it.

Moving the evaluation into a function raises a lifetime question. A web view ends its pending evaluations with an error when it is destroyed, so after a timeout the completion can still run once the helper has returned. Capturing a local by reference would be wrong there. The answer is therefore held in a `std::shared_ptr` that the completion copies, and a short comment says why.

Both waits use the same 60 seconds, one for the page's height and one for the script. With one of them now in the helper, the literal would appear in two distant places, so I give it the name `engineBound`. The value does not change, and its comment says that it only bounds a hang.

The geometry in the script stays the same, including the 0.5 tolerance on the right edge, and so do both cases and the comparisons against 20. No expectation is relaxed: the combined prefix check becomes two separate checks that together demand the same thing. The one assumption to confirm when the test runs is that an array returned from the main frame arrives as a `ScriptValue::List`, which is how that type describes script results. If it did not, the assertion on the measurements would fail at once.

@@ -12,6 +12,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// How long the test waits for the engine; it only bounds a hang.
+constexpr auto engineBound = 60s;
+
+/// How the engine laid out the formula, the page's `b` element.
+struct FormulaLayout {
+    double boxes; ///< one for each line the formula stands on
+    bool insideLine;
+    double fontSize;
+};
+
+/// Measures the formula of the loaded page; none when the script failed or never answered.
+std::optional<FormulaLayout> measureFormula(sys::web::WebView& webView) {
+    // Shared with the completion, which the web view may still call as it ends.
+    auto answer = std::make_shared<std::optional<sys::web::ScriptValue>>();
+    webView.evaluateJavaScript(
+        "(function () { var b = document.querySelector('b');"
+        " var line = b.parentElement.getBoundingClientRect();"
+        " var box = b.getBoundingClientRect();"
+        " return [b.getClientRects().length, box.right <= line.right + 0.5,"
+        " parseFloat(getComputedStyle(b).fontSize)]; })()",
+        [answer](const sys::web::ScriptResult& result) {
+            const auto* value = std::get_if<sys::web::ScriptValue>(&result);
+            *answer = value ? *value : sys::web::ScriptValue();
+        });
+    EXPECT_TRUE(sys::ui::testing::pumpUntil([&] { return answer->has_value(); }, engineBound))
+        << "the script never answered";
+    const auto* measured = *answer ? (*answer)->get<sys::web::ScriptValue::List>() : nullptr;
+    if (!measured) {
+        return std::nullopt;
+    }
+    return FormulaLayout{std::get<double>(measured->at(0).storage()),
+                         std::get<bool>(measured->at(1).storage()),
+                         std::get<double>(measured->at(2).storage())};
+}
 
 TEST(QuizQuestionPageTest, AFormulaIsNeverBrokenAcrossLines) {
     struct Case {
@@ -40,24 +75,13 @@
                               R"(<body><p style="margin:8px 16px">Which number solves <b>)") +
                       test.formula + "</b>?</p></body></html>",
                   "", false);
-        ASSERT_TRUE(sys::ui::testing::pumpUntil([&] { return height.has_value(); }, 60s))
+        ASSERT_TRUE(sys::ui::testing::pumpUntil([&] { return height.has_value(); }, engineBound))
             << "the page was never measured";
-        std::optional<std::string> answer;
-        page.webView->evaluateJavaScript(
-            "(function () { var b = document.querySelector('b');"
-            " var line = b.parentElement.getBoundingClientRect();"
-            " var box = b.getBoundingClientRect();"
-            " return JSON.stringify([b.getClientRects().length,"
-            " box.right <= line.right + 0.5, parseFloat(getComputedStyle(b).fontSize)]); })()",
-            [&](const sys::web::ScriptResult& result) {
-                const auto* value = std::get_if<sys::web::ScriptValue>(&result);
-                const auto* text = value ? value->get<std::string>() : nullptr;
-                answer = text ? *text : "(error)";
-            });
-        ASSERT_TRUE(sys::ui::testing::pumpUntil([&] { return answer.has_value(); }, 60s));
-        const std::string oneLineInside = "[1,true,";
-        EXPECT_EQ(answer->rfind(oneLineInside, 0), 0u) << *answer;
-        const double size = std::stod(answer->substr(oneLineInside.size()));
+        const auto formula = measureFormula(*page.webView);
+        ASSERT_TRUE(formula.has_value()) << "the script gave no measurements";
+        EXPECT_EQ(formula->boxes, 1) << "broken across lines";
+        EXPECT_TRUE(formula->insideLine) << "wider than its line";
+        const double size = formula->fontSize;
         if (test.shrunk) {
             EXPECT_LT(size, 20) << "shrunk to fit";
         } else {
